The key layout in KeyGeometry is hard to check and easy to break. Names, positions and sizes sit in three parallel arrays matched only by index, a key counts as black because its size happens to be 2, and the top of the keyboard is a hand-worked 257. The position arithmetic is also written out twice. Make each key's data readable in one place, state the position rule once, and have the build fail when the keys of an octave no longer fit together as the comment describes. Callers must get the same results as today.

The layout of an octave is spread over `positionInOctave`, `sizeInOctave` and `names`, three arrays of twelve entries that belong together only by index. To learn where G# lies I have to count to the ninth entry in each of them. The comment above them states a precise rule: white keys meet edge to edge and fill 24 quarter-units, and a black key overlaps both neighbours by one. Nothing enforces that rule, so a mistyped number compiles and shows up only as a gap or an overlap between keys.

The second weakness is that `isBlackKey` compares the size with `blackKeySize`, which is 2. Colour is therefore a side effect of a measurement. If someone changed E from 3 to 2 while adjusting the proportions, E would silently become a black key, and `keyRect` would also give it half the width. Colour is a fact about the key and should be written down as one.

The third is repeated arithmetic. `keyPosition` computes 24 times the octave plus the position within the octave. `keyRect` spells out the difference of two such values by hand, with both octave terms and both table lookups in one long line. `topQuarterUnits` is the same rule applied to note 127 with the size added, but it stands there as the bare result 257. A change to the table would leave that constant stale without any warning.

I put one row per key into a single table, each row holding name, position, size and colour. The alternative of keeping the parallel arrays and only adding a check would catch bad numbers, but it would leave the index counting and the colour inferred from the size. I also considered storing only sizes and summing them to get positions. That removes one column, but the black keys do not take part in the sum, so the lookup would need its own rule for them. Explicit positions are easier to read against a drawing of a keyboard, and the compiler can verify them.

The check walks the rows in order and keeps the edge where the last white key ended. A white key must start at that edge and then moves it up by its size. A black key must start one quarter-unit below the edge and be two quarter-units long, which is exactly an overlap of one on each side. At the end the edge must be 24. With the present numbers the edge goes 3, 7, 10, 13, 17, 21, 24, and the black keys start at 2, 6, 12, 16 and 20, so the assertion holds.

As an example of what this catches, suppose D is given size 3 instead of 4. Today that compiles, D covers 3 to 6, and the unit from 6 to 7 belongs to no white key. With the check, the edge after D is 6, so D# would have to start at 5, but its row says 6 and the build stops. A row left out at the end fails too, because the array fills it with zeros and a white key at position 0 does not match the edge reached by then. The check does not judge proportions: a different layout that still fits together passes, and I think that is right.

For the position rule, `keyPosition` is declared in the header without `constexpr`, and I want to leave the header alone. So a `constexpr` helper next to the table holds the formula, `keyPosition` returns its value, and `topQuarterUnits` is computed from it. For note 127 the octave is 10 and the pitch class is 7, so the helper gives 240 + 13 = 253, and G's size of 4 brings the top to 257, the same value as now. The old remark that this is one above the top of the key is easy to misread, since 257 is the upper edge itself, so I reword it.

In `keyRect` the long line becomes the difference of two `keyPosition` calls. Take `lowestNote` 38 and note 49. The present line gives 24 * (4 - 3) + 2 - 3 = 23. The new line gives 98 - 75 = 23. With `keyUnit` 28 both subtract 28 * 23 / 4 = 161 pixels from the layout height before the shift for the lowest white key is applied. The grouping of the integer terms differs, but no division is moved, so truncation cannot produce another pixel.

Negative notes deserve a look, because `note / 12` truncates toward zero while `pitchClass` wraps. For -1 the octave term is 0 and the pitch class is 11, so `keyPosition` returns 21 today, and it still does. That is not a meaningful position, but the header documents truncating division, and altering it is a separate question. `isWhite` keeps its own test for negative notes and is unaffected.

For callers nothing changes. UISectionKeyboard chooses the key colours through `isBlackKey`, and UISectionSamplerKeyboard steps down past black keys with it. The five rows marked black are exactly the five that have size 2 today, so both get the same answers. `noteName` still builds its string from the same twelve texts.

KeyboardGeometryTest already expects 87 from `maxLowestNote` for its layout with bottom note 36, and that result probably depends on `topQuarterUnits`, so it guards the derived constant. If more cases are wanted, the most useful would pin `keyPosition` for 127 at 253 and compare `keyRect` for a note in a higher octave than a bottom note other than C, such as 49 over 38. The fit of the table needs no runtime test, because a broken table does not build.

@@ -1,8 +1,8 @@
 /*
  * Works out where each key lies, which key a point hits and how far the keyboard scrolls.
- * Everything rests on two tables of positions and sizes within an octave, which keyPosition
- * extends over all octaves and keyRect turns into pixels measured up from the bottom edge. noteAt
- * tests those same rectangles, so hits match what is drawn from them.
+ * Everything rests on one table of the keys of an octave, whose fit is checked at compile time.
+ * keyPosition extends it over all octaves and keyRect turns it into pixels measured up from the
+ * bottom edge. noteAt tests those same rectangles, so hits match what is drawn from them.
  */
 #include "gui/keyboard/KeyGeometry.h"
 
@@ -14,33 +14,76 @@
 
 namespace
 {
+    constexpr int quarterUnitsPerOctave = 24;
+    constexpr int blackKeyOverlap = 1;   // quarter-units a black key covers of each neighbour
+
+    struct KeyShape
+    {
+        const char* name;
+        int position;   // quarter-units from the bottom of the octave to the bottom of the key
+        int size;       // quarter-units from the bottom of the key to its top
+        bool black;
+    };
+
     // White keys meet edge to edge and fill the 24 quarter-units; a black key overlaps both
     // neighbours by one. C covers 0 to 3, D 3 to 7, and C# lies over them from 2 to 4.
-    constexpr std::array<int, 12> positionInOctave { 0, 2, 3, 6, 7, 10, 12, 13, 16, 17, 20, 21 };
-    constexpr std::array<int, 12> sizeInOctave { 3, 2, 4, 2, 3, 3, 2, 4, 2, 4, 2, 3 };
-    constexpr std::array<const char*, 12> names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    constexpr int quarterUnitsPerOctave = 24;
-    constexpr int blackKeySize = 2;
-    constexpr int topQuarterUnits = 257;   // one above the top of note 127's key
+    constexpr std::array<KeyShape, 12> octaveKeys { {
+        { "C",   0, 3, false },
+        { "C#",  2, 2, true },
+        { "D",   3, 4, false },
+        { "D#",  6, 2, true },
+        { "E",   7, 3, false },
+        { "F",  10, 3, false },
+        { "F#", 12, 2, true },
+        { "G",  13, 4, false },
+        { "G#", 16, 2, true },
+        { "A",  17, 4, false },
+        { "A#", 20, 2, true },
+        { "B",  21, 3, false },
+    } };
 
-    std::size_t pitchClass (int note) noexcept { return static_cast<std::size_t> (((note % 12) + 12) % 12); }
+    constexpr bool keysFitTogether() noexcept
+    {
+        int edge = 0;   // the top of the last white key
+        for (const KeyShape& key : octaveKeys)
+        {
+            if (key.position != (key.black ? edge - blackKeyOverlap : edge))
+                return false;
+            if (key.black && key.size != 2 * blackKeyOverlap)
+                return false;
+            if (! key.black)
+                edge += key.size;
+        }
+        return edge == quarterUnitsPerOctave;
+    }
+
+    static_assert (keysFitTogether(), "the keys of an octave leave a gap or overlap wrongly");
+
+    constexpr std::size_t pitchClass (int note) noexcept { return static_cast<std::size_t> (((note % 12) + 12) % 12); }
+
+    constexpr const KeyShape& shapeOf (int note) noexcept { return octaveKeys[pitchClass (note)]; }
+
+    constexpr int positionOf (int note) noexcept { return quarterUnitsPerOctave * (note / 12) + shapeOf (note).position; }
+
+    // The upper edge of the highest note's key.
+    constexpr int topQuarterUnits = positionOf (numNotes - 1) + shapeOf (numNotes - 1).size;
 
     bool isWhite (int note) noexcept { return note < 0 || ! isBlackKey (note); }
 }
 
 bool isBlackKey (int note) noexcept
 {
-    return sizeInOctave[pitchClass (note)] == blackKeySize;
+    return shapeOf (note).black;
 }
 
 int keyPosition (int note) noexcept
 {
-    return quarterUnitsPerOctave * (note / 12) + positionInOctave[pitchClass (note)];
+    return positionOf (note);
 }
 
 std::string noteName (int note)
 {
-    return names[pitchClass (note)];
+    return shapeOf (note).name;
 }
 
 std::string octaveLabel (int note)
@@ -51,14 +94,14 @@
 Box keyRect (const KeyLayout& layout, int note) noexcept
 {
     const int low = layout.lowestNote;
-    const int quarters = quarterUnitsPerOctave * (note / 12 - low / 12) + positionInOctave[pitchClass (note)] - positionInOctave[pitchClass (low)];
+    const int quarters = keyPosition (note) - keyPosition (low);
     int bottom = layout.height - layout.keyUnit * quarters / 4;
     // low + 11 has the pitch class of the key just below low. The shift depends on low alone, so
     // it moves all keys together.
     if (! isBlackKey (low) && isBlackKey (low + 11))
         bottom += layout.keyUnit / 4;   // the lowest white key's strip under the missing black key lies below
 
-    const int height = layout.keyUnit * sizeInOctave[pitchClass (note)] / 4;
+    const int height = layout.keyUnit * shapeOf (note).size / 4;
     const int width = isBlackKey (note) ? 2 * layout.keyWidth / 4 : layout.keyWidth;
     return { 0, bottom - height, width, height };
 }
